Separate the state of one job from the state of the part pool. Today the pool keeps the job's parts, claim counter and first exception as its own members, next to its lock and its helper bookkeeping. It has to set them up before each job and clear them afterwards, and the part and count are also handed from function to function beside the stored copies. A forgotten reset would leak one search's state into the next. Make each job own its state, with the same claiming order, the same exception behaviour and the same interface for callers.

PartPool mixes two lifetimes. The mutex, the condition variables, `generation_` and `stopping_` live as long as the pool. `part_`, `count_`, `next_` and `error_` only mean something while one job runs, yet they are members of the same class. That is why `start` has to write three of them, and why `finish` has to null `part_` and empty `error_` with `std::exchange`.

The same facts also travel twice. `start` stores the part and the count in members, while `try_run` passes them again to `run_part` and `claim_parts`. `run_part` even takes `count` only so that it can push `next_` to the end when a part throws. A helper copies both members into locals before it unlocks, just to hand them to `claim_parts`. Each of these signatures carries a pair that is really one thing.

None of this is wrong today. The pool admits one job at a time through `busy_`, and the resets are complete. But the correctness of the next job depends on what the previous one cleaned up. If somebody adds another piece of per-job state, they have to remember to initialise it in `start` or clear it in `finish`, and nothing reminds them.

So I give the job its own small class, `Job`, which holds the count, a reference to the part function, the claim counter and the first exception. `try_run` constructs one on its stack after it has won `busy_`, and the pool keeps only a pointer to it, `job_`. The counter starts at 1 in the member initialiser, because part 0 belongs to the caller, and the exception pointer starts out empty. There is then nothing to reset except the pointer and the seats.

A plain struct with the four fields would remove the duplicated parameters too, but the pool would still reach into it for claiming and for recording errors. Claiming a part, running it and keeping its exception touch only job state, so they fit better as members of `Job`. `seats_` and `joined_` stay in the pool. They describe which helpers may enter or are inside, they are changed under `mutex_`, and `finished_` waits on `joined_`.

The lifetime of an object on the stack needs care, since other threads hold a reference to it. A helper reads `job_` under `mutex_`, after it has taken a seat and raised `joined_`. `finish` waits until `joined_` is 0 and sets `seats_` to 0 under the same lock, so a helper that wakes later finds no seat and never dereferences the pointer. After `claim_parts` returns, a helper only locks the pool's mutex, lowers `joined_` and notifies `finished_`, none of which touches the job. The job therefore outlives every use of it, just as the caller's part function must already outlive its uses today.

Recording an exception currently takes the pool's `mutex_`. `Job` does not know the pool, so it gets a mutex of its own for `error_`. The alternative is to pass the pool's mutex in, which would tie the two classes together again for a path that only runs when a part throws. The two locks are never held together: a helper has released `mutex_` before it claims parts, and the caller holds neither lock while it runs its own.

The caller then reads `error_` without that lock in `rethrow_error`, and this is safe because of the order in `try_run`. A helper that stored an exception afterwards locks `mutex_` to lower `joined_`, and `finish` sees `joined_` reach 0 while holding the same mutex. That makes every helper's write visible to the caller before it looks. I state this precondition in a comment on the function, since the function cannot check it.

The order at the end also has to stay: `busy_` is released before the exception is rethrown. If the rethrow came first, the pool would stay marked as busy and `try_run` would return false for every later job. The job is destroyed while the exception unwinds, which is harmless because `std::exception_ptr` shares ownership of the exception object with the throw in flight.

Take a job of 4 parts with 3 helpers in which part 2 throws. Today `start` sets `next_` to 1, the caller runs part 0, and whichever thread claims 2 stores the exception in the pool and sets `next_` to 4. `finish` hands the exception back and empties the member, and `try_run` rethrows. With `Job`, the counter is 1 from construction, the same store of 4 goes to the job's own counter, and `rethrow_error` throws the same exception once `finish` has returned. A part 3 that was already claimed still runs to its end in both cases.

Now let a job of 3 parts follow in which nothing throws. Under the present code it is correct because `start` writes 1 over a counter that stands at 4 or more, and because `finish` has emptied `error_`. Afterwards it is correct because the second job has a fresh counter and an empty exception pointer. The parts run are 0, 1 and 2 either way, and `try_run` returns true.

`try_run` keeps its signature, and `run_parts` remains the only entry point, so nothing changes for the searches that call it. A part that itself calls `run_parts` still finds `busy_` set, and `try_run` returns false before any `Job` is constructed. `std::exchange` is no longer needed, so the `<utility>` include goes with it. The comment on `mutex_` has to change as well, because that mutex no longer guards the exception and now guards the pointer to the job.

The tests should pin down behaviour and not the new class. The existing ones already expect a throwing part to surface through `run_parts` and run parts inside parts. The case that matters most here is a sequence: a job whose part throws, followed by a clean job on the same pool that must run each of its parts once and throw nothing. It is also worth running the tests under a thread sanitizer, because the argument for reading `error_` without its lock rests on synchronisation that an ordinary run does not check.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace query {
@@ -14,6 +13,48 @@
 namespace {
 
 using Part = std::function<void(size_t)>;
+
+// The state of one job: its parts, the next one to claim and the first exception. It lives on
+// the caller's stack, so a job leaves nothing behind for the next one to reset.
+class Job {
+ public:
+  Job(size_t count, const Part& part) : count_(count), part_(part) {}
+
+  // Runs part 0 and then takes a share of the others, as a helper does.
+  void run_as_caller() {
+    run_part(0);
+    claim_parts();
+  }
+
+  // Runs one unclaimed part after another until none is left.
+  void claim_parts() {
+    for (size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) run_part(i);
+  }
+
+  // Rethrows the first exception of a part, if there was one. Reads it without the lock, so
+  // call it only when no helper is inside the job any more.
+  void rethrow_error() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  // Keeps the first exception for the caller and lets no thread claim another part.
+  void run_part(size_t i) {
+    try {
+      part_(i);
+    } catch (...) {
+      std::lock_guard lock(error_mutex_);
+      if (!error_) error_ = std::current_exception();
+      next_.store(count_);
+    }
+  }
+
+  const size_t count_;
+  const Part& part_;
+  std::atomic<size_t> next_{1};  // part 0 is the caller's
+  std::mutex error_mutex_;       // guards error_ while threads run parts
+  std::exception_ptr error_;     // the first exception a part threw
+};
 
 class PartPool {
  public:
@@ -33,23 +74,21 @@
   // the pool is busy with another job.
   bool try_run(size_t count, size_t helpers, const Part& part) {
     if (busy_.exchange(true, std::memory_order_acquire)) return false;
-    start(count, helpers, part);
-    run_part(part, count, 0);
-    claim_parts(part, count);
-    const std::exception_ptr error = finish();
+    Job job(count, part);
+    start(job, helpers);
+    job.run_as_caller();
+    finish();
     busy_.store(false, std::memory_order_release);
-    if (error) std::rethrow_exception(error);
+    job.rethrow_error();
     return true;
   }
 
  private:
-  void start(size_t count, size_t helpers, const Part& part) {
+  void start(Job& job, size_t helpers) {
     {
       std::lock_guard lock(mutex_);
-      part_ = &part;
-      count_ = count;
+      job_ = &job;
       seats_ = helpers;
-      next_ = 1;  // part 0 is the caller's
       ++generation_;
     }
     if (helpers >= helpers_.size()) {
@@ -61,28 +100,12 @@
 
   // Once the caller has run out of parts, waits for the helpers still inside the job; every
   // part they claimed has then returned.
-  std::exception_ptr finish() {
+  void finish() {
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return joined_ == 0; });
     // A helper that wakes only now finds no seat.
-    part_ = nullptr;
+    job_ = nullptr;
     seats_ = 0;
-    return std::exchange(error_, nullptr);
-  }
-
-  void claim_parts(const Part& part, size_t count) {
-    for (size_t i = next_.fetch_add(1); i < count; i = next_.fetch_add(1)) run_part(part, count, i);
-  }
-
-  // Keeps the first exception for the caller and lets no thread claim another part.
-  void run_part(const Part& part, size_t count, size_t i) {
-    try {
-      part(i);
-    } catch (...) {
-      std::lock_guard lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-      next_.store(count);
-    }
   }
 
   void help() {
@@ -95,10 +118,9 @@
       if (seats_ == 0) continue;
       --seats_;
       ++joined_;
-      const Part& part = *part_;
-      const size_t count = count_;
+      Job& job = *job_;
       lock.unlock();
-      claim_parts(part, count);
+      job.claim_parts();
       lock.lock();
       --joined_;
       finished_.notify_one();
@@ -106,15 +128,12 @@
   }
 
   std::atomic<bool> busy_{false};  // a job is running; set by the caller that owns it
-  std::mutex mutex_;               // guards the job's description, seats_, joined_ and error_
+  std::mutex mutex_;               // guards generation_, job_, seats_, joined_ and stopping_
   std::condition_variable wake_, finished_;
   uint64_t generation_ = 0;
-  const Part* part_ = nullptr;
-  size_t count_ = 0;
-  size_t seats_ = 0;   // helpers that may still join the current job
-  size_t joined_ = 0;  // helpers inside the current job; the job may not end while any is
-  std::atomic<size_t> next_{0};
-  std::exception_ptr error_;  // the first exception a part of the current job threw
+  Job* job_ = nullptr;  // the current job, on its caller's stack
+  size_t seats_ = 0;    // helpers that may still join the current job
+  size_t joined_ = 0;   // helpers inside the current job; the job may not end while any is
   bool stopping_ = false;
   std::vector<std::jthread> helpers_;  // last member: joined before the rest is destroyed
 };
